The table-driven test for opening files picks its commands by number. The chooser's answer is an index into a local array, and any stored command name other than "missing" silently counts as the script. The two desktop entries are also spelled out separately, and the CAD one is made by replacing text in the script's command line. Rows should name the command they mean, an unknown name should fail, and the entry format should be written once. The chooser's CAD answer is documented but no row uses it, so please cover it. Existing checks must stay.

The rows of opens_data feed two lookups in opens, and both turn a meaning into a position. The answer column holds -1, 0, 1 or 2, and the chooser lambda uses it as an index into the local array picked. The stored and storedAfter columns hold names, but the test compares them with "missing" and uses the resulting bool as an index into commands. A reader needs the column comment for the first lookup and the comment above commands for the second.

The bool index also hides mistakes. If a row says "mising" in the stored column, stored == "missing" is false, so commands[0] is saved, and that is the working script command. The row then tests something other than what it says. The same holds for storedAfter: "cad" there would be compared with the script command without any complaint about the name. The comment on storedAfter is already out of date, because it allows only "script" or "" while the last row uses "missing".

The desktop entries have a related problem. The same header, Type, Name, Exec and MimeType lines are assembled twice. The CAD entry's Exec is derived from scriptCommand by replacing "script" with "cad" in the whole command, and that command includes the path of the temporary folder. With a script at /tmp/x/cad.sh this works: the arguments "script %f" become "cad %f". With a script at /tmp/script-work/cad.sh the path becomes /tmp/cad-work/cad.sh as well, so the entry names a file that the test never wrote.

I want one std::map from name to command, built once near the top of opens, with "script", "cad", "self" and "missing" as keys. The stored and storedAfter columns then go through commands.at, and so does the chooser's answer in all but one case. The stored value "script" still gives the script command and "missing" still gives the missing program, while "mising" now makes std::map::at throw std::out_of_range instead of selecting the script. That exception ends the row as a failure, which is right for a mistake in the table.

An enum for the answers would also remove the bare numbers, but it would need declaring for QFETCH and would leave the stored names with a separate lookup. Strings are already what the neighbouring columns use, so one vocabulary serves all three. The empty string already means "none" in stored, and for the answer it can mean that the chooser is cancelled. Rows in which the chooser is not asked carry -1 today, so they take the empty string too, and an unexpected question would still be answered by cancelling.

The "cad" answer needs care. Today picked[0] is apps.at(0).exec, the command handed to the chooser, and not a string that the test composed. Looking up "cad" in the map would bypass that value and weaken the case, so the lambda keeps apps.at(0).exec for this one answer. There is a small side effect: picked evaluates apps.at(0) for every answer that is not a cancel, whereas the conditional evaluates it only for "cad". If the list were wrongly empty, the script answer would now get as far as the check on offered.size(), which is a clearer failure than an exception inside the lambda.

No row uses answer 0 at present, so that branch is documented but never selected. I add one row that opens through the chooser, picks "cad" and does not keep the choice. The desktop's default in that row is the program itself, so a run of the CAD command comes from the answer and not from the default. The row expects "cad" to have run, one question, no message and nothing stored. The existing row with the CAD default already expects the same entry's command to start, so the new expectation rests on behaviour that the table covers.

For the commands, a small lambda runAs puts the quoted script path, the name and %f together. The "script" and "cad" commands then differ only in the argument that should differ, and no text replacement touches the path. I give the lambda an explicit QString return type so that it returns a real string even if string concatenation is configured to build lazily.

The entry text goes into a helper in the anonymous namespace, which is empty today. It doubles backslashes in Exec for every entry, and the explanation of the doubling moves there with it. The program's own entry has Exec=kumolist %F, which holds no backslash, so its bytes are the same as before. The CAD entry still gets the doubling that it gets now.

The checks after the open call keep what they require: the number of questions, the single offered application, the messages, the recorded output and the stored command. The eight present rows keep their names and expected results, and only the spelling of the answer changes in them. The map needs the standard header <map>, which I include directly even though the preferences header probably brings it in already.

@@ -1,6 +1,8 @@
 // The desktop service that opens files: the type's program, the desktop's default, and the
 // chooser asked instead of ever starting Kumolist; the dialogs driven as a user would.
 #include <QtTest>
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The text of a desktop entry for an application that takes the type. Backslashes are
+// doubled because escaping in a desktop entry value turns each pair back into one.
+QByteArray DesktopEntryText(const QString& name, const QString& exec, const QString& type)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" +
+           exec.toUtf8().replace("\\", "\\\\") + "\nMimeType=" + type.toUtf8() + "\n";
+}
+
 } // namespace
 
 // Drives OpeningDesktop against FakePlatform, with a lambda in place of the chooser. It checks
@@ -28,35 +38,36 @@
     void opens_data()
     {
         QTest::addColumn<QString>("defaultApp");   // the desktop's default for the type
-        QTest::addColumn<QString>("stored");       // the type's command, "" for none
+        QTest::addColumn<QString>("stored");       // the type's command: "script", "missing" or "" for none
         QTest::addColumn<bool>("chooser");         // opened through the chooser
-        QTest::addColumn<int>("answer");           // the chooser: -1 cancels, 0 the CAD entry, 1 the script, 2 Kumolist
+        QTest::addColumn<QString>("answer");       // the chooser: "" cancels, "cad" the CAD entry, "script", "self" Kumolist
         QTest::addColumn<bool>("always");
         QTest::addColumn<QString>("ran");          // "script", "cad" (the desktop's CAD entry), "desktop" or ""
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("messages");
-        QTest::addColumn<QString>("storedAfter");  // "script" or ""
-        QTest::newRow("default Kumolist: asked, kept") << "kumolist.desktop" << "" << false << 1 << true << "script" << 1 << 0 << "script";
-        QTest::newRow("default Kumolist: asked, cancelled") << "kumolist.desktop" << "" << false << -1 << true << "" << 1 << 0 << "";
+        QTest::addColumn<QString>("storedAfter");  // "script", "missing" or ""
+        QTest::newRow("default Kumolist: asked, kept") << "kumolist.desktop" << "" << false << "script" << true << "script" << 1 << 0 << "script";
+        QTest::newRow("default Kumolist: asked, cancelled") << "kumolist.desktop" << "" << false << "" << true << "" << 1 << 0 << "";
         // Kumolist typed into the chooser is refused with one message, and nothing is stored even
         // though "always" was checked.
-        QTest::newRow("asked, Kumolist typed: refused") << "kumolist.desktop" << "" << false << 2 << true << "" << 1 << 1 << "";
-        QTest::newRow("default another program: it runs") << "cad.desktop" << "" << false << -1 << false << "cad" << 0 << 0 << "";
+        QTest::newRow("asked, Kumolist typed: refused") << "kumolist.desktop" << "" << false << "self" << true << "" << 1 << 1 << "";
+        QTest::newRow("default another program: it runs") << "cad.desktop" << "" << false << "" << false << "cad" << 0 << 0 << "";
         // With no default and no entry, the file goes to the desktop, which the fake records.
-        QTest::newRow("no default: the desktop") << "" << "" << false << -1 << false << "desktop" << 0 << 0 << "";
+        QTest::newRow("no default: the desktop") << "" << "" << false << "" << false << "desktop" << 0 << 0 << "";
         // The stored command wins over a Kumolist default and stays stored.
-        QTest::newRow("the type's command") << "kumolist.desktop" << "script" << false << -1 << false << "script" << 0 << 0 << "script";
-        QTest::newRow("chooser: once, not kept") << "cad.desktop" << "" << true << 1 << false << "script" << 1 << 0 << "";
+        QTest::newRow("the type's command") << "kumolist.desktop" << "script" << false << "" << false << "script" << 0 << 0 << "script";
+        QTest::newRow("chooser: once, not kept") << "cad.desktop" << "" << true << "script" << false << "script" << 1 << 0 << "";
+        QTest::newRow("chooser: the offered entry") << "kumolist.desktop" << "" << true << "cad" << false << "cad" << 1 << 0 << "";
         // A stored program that does not exist fails to start and shows one message, and the
         // command stays stored.
-        QTest::newRow("a command that cannot start") << "" << "missing" << false << -1 << false << "" << 0 << 1 << "missing";
+        QTest::newRow("a command that cannot start") << "" << "missing" << false << "" << false << "" << 0 << 1 << "missing";
     }
     void opens()
     {
         QFETCH(QString, defaultApp);
         QFETCH(QString, stored);
         QFETCH(bool, chooser);
-        QFETCH(int, answer);
+        QFETCH(QString, answer);
         QFETCH(bool, always);
         QFETCH(QString, ran);
         QFETCH(int, asked);
@@ -70,27 +81,26 @@
         WriteFile(script, "#!/bin/sh\n{ echo \"$1\"; shift; for a in \"$@\"; do echo \"$a\"; done; } > " +
                               out.toUtf8() + ".tmp && mv " + out.toUtf8() + ".tmp " + out.toUtf8() + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString scriptCommand = QuoteExecArgument(script) + " script %f";
+        const auto runAs = [&script](const QString& who) -> QString {
+            return QuoteExecArgument(script) + " " + who + " %f";
+        };
+        // The commands by the names the rows use; "missing" is a program that does not exist.
+        const std::map<QString, QString> commands{{"script", runAs("script")},
+                                                  {"cad", runAs("cad")},
+                                                  {"self", "/usr/bin/kumolist %f"},
+                                                  {"missing", dir.filePath("missing") + " %f"}};
         const QString type = FileMimeType("a.dxf");
         // No default: no entry takes the type either.
         const QString data = dir.filePath(defaultApp.isEmpty() ? "none" : "data");
-        WriteFile(dir.filePath("data/applications/kumolist.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Kumolist\nExec=kumolist %F\nMimeType=" + type.toUtf8() + "\n");
-        // The cad entry runs the same script with "cad" as its first argument. Backslashes are
-        // doubled because escaping in a desktop entry value turns each pair back into one.
-        WriteFile(dir.filePath("data/applications/cad.desktop"), "[Desktop Entry]\nType=Application\nName=CAD\nExec=" +
-                                                                     scriptCommand.toUtf8().replace("script", "cad")
-                                                                         .replace("\\", "\\\\") +
-                                                                     "\nMimeType=" + type.toUtf8() + "\n");
+        WriteFile(dir.filePath("data/applications/kumolist.desktop"), DesktopEntryText("Kumolist", "kumolist %F", type));
+        // The cad entry runs the same script with "cad" as its first argument.
+        WriteFile(dir.filePath("data/applications/cad.desktop"), DesktopEntryText("CAD", commands.at("cad"), type));
         if (!defaultApp.isEmpty())
             WriteFile(dir.filePath("config/mimeapps.list"),
                       "[Default Applications]\n" + type.toUtf8() + "=" + defaultApp.toUtf8() + "\n");
         const DesktopFolders folders{{data}, {dir.filePath("config")}, {}};
         const QString prefs = dir.filePath("prefs.ini");
-        // Index 0 is the working script command and index 1 a program that does not exist. The
-        // comparison with "missing" turns into that index.
-        const QString commands[] = {scriptCommand, dir.filePath("missing") + " %f"};
-        if (!stored.isEmpty()) QVERIFY(SaveOpenProgram(prefs, "dxf", commands[stored == "missing"]));
+        if (!stored.isEmpty()) QVERIFY(SaveOpenProgram(prefs, "dxf", commands.at(stored)));
 
         FakePlatform fake;
         int chooserAsked = 0;
@@ -99,9 +109,9 @@
                                [&](QWidget*, const QString&, const std::vector<DesktopApp>& apps) -> std::optional<OpenChoice> {
                                    ++chooserAsked;
                                    offered = apps;
-                                   if (answer < 0) return std::nullopt;
-                                   const QString picked[] = {apps.at(0).exec, scriptCommand, "/usr/bin/kumolist %f"};
-                                   return OpenChoice{picked[answer], always};
+                                   if (answer.isEmpty()) return std::nullopt;
+                                   // The CAD entry is picked as it was offered.
+                                   return OpenChoice{answer == "cad" ? apps.at(0).exec : commands.at(answer), always};
                                });
         // The name holds a blank, "$()", ";" and an upper-case extension, and must reach the
         // program as one argument.
@@ -129,7 +139,7 @@
         if (storedAfter.isEmpty())
             QVERIFY(after.empty());
         else
-            QCOMPARE(after.at("dxf"), commands[storedAfter == "missing"]);
+            QCOMPARE(after.at("dxf"), commands.at(storedAfter));
     }
 
     // The chooser dialog: an application or a command of one's own, and the check box.
